Menu alignment only places items correctly when they are unrotated, unskewed, anchored at their centre and not mirrored. A rotated item overlaps its neighbours, an item anchored at its bottom edge leaves uneven gaps, and a negative scale almost collapses the row. The vertical and horizontal alignment should go by the space each item really covers in the menu, so that the gaps equal the requested padding and the stack is centred on the menu's origin along its direction. Menus of plain, centre-anchored items must keep their present layout, and every item must stay at 0 across the stack.

Both alignment functions work in two passes. The first pass adds up the content size of each item times its scale on one axis, plus the padding, starting from minus one padding. The second pass walks the items and puts each position half an item length away from the running edge. The menu's interface promises a stack that is centred on the origin with its items `padding` points apart. The arithmetic keeps that promise only under some assumptions about the items.

The first assumption is that the position of an item is its centre. A node's position is the position of its anchor point, so `top - itemHeight / 2` is the right place only when the anchor's y is 0.5. The second assumption is that content size times scale is the length the item covers on that axis. This fails as soon as the item is rotated or skewed. The third assumption is that the scale is positive, because a negative scale makes the item's length negative.

The anchor point is the easiest case to check by hand. I take two items 40 high with padding 5, the first anchored at its bottom edge and the second at its centre. Today the sum is 85, `top` is 42.5 and the positions are 22.5 and -22.5. The first item then covers y from 22.5 to 62.5 and the second from -42.5 to -2.5. The gap is 25 instead of 5, and the stack is centred on 10 instead of 0.

Rotation gives overlap instead of a wide gap. Two centre-anchored items 100 wide and 40 high, both turned by 90 degrees, also land at 22.5 and -22.5 in a vertical stack with padding 5. Each of them now covers 100 points vertically, so the first reaches from -27.5 to 72.5 and the second from -72.5 to 27.5. They share 55 points, although the caller asked for 5 points of space between them.

A mirrored item shows the sign problem. In a horizontal row with padding 5, I take one item 40 wide and a second one 40 wide with `scaleX` -1. The sum is -5 + 45 - 35 = 5, so `left` starts at -2.5. The first item goes to 17.5 and the second to 22.5, so they lie almost exactly on top of each other.

All three cases have the same cause: the layout rebuilds the extent of an item from some of its properties. `Node` already offers `getBoundingBox()`, documented as the axis-aligned bounds of the content rectangle in the parent's space. The parent here is the menu, so that is exactly the space the layout works in. I could instead correct the arithmetic with the anchor point, an absolute scale and some trigonometry, but that would repeat the node transform in the menu and would probably miss a case such as skew or an ignored anchor point.

`MenuItem::rect()` is the other candidate, since it is the rectangle that a touch hits. Its documentation speaks of the content rectangle in the parent's space, but it does not mention axis-aligned bounds, whereas `getBoundingBox()` does. I prefer the function whose contract states what the layout needs. The two rectangles probably agree, but the layout does not have to depend on that.

The bounds include the item's current position, while the layout needs them relative to that position. I can subtract the position afterwards, or move the item to (0, 0) before measuring. Subtracting lets the rounding of the old position into the result, so aligning the same menu twice could give slightly different floats. Moving the item first avoids this, and it costs nothing in behaviour because each item gets its final position in the same call.

With relative bounds the placement becomes simple. In the vertical stack the upper edge of an item lies `getMaxY()` above its position, so the position is `top - bounds.getMaxY()`. In the horizontal row the left edge lies at `getMinX()` relative to the position, so the position is `left - bounds.getMinX()`. The running edge then advances by the size of the bounds plus the padding. The summing pass is the same for both directions apart from the side it reads, so one function can take a pointer to `Size::width` or `Size::height`.

The same examples come out right under this rule. The bottom-anchored item has bounds from 0 to 40, so it goes to 2.5 and covers 2.5 to 42.5, while the second item stays at -22.5, which leaves a gap of 5. The two rotated items give a length of 205 and go to about 52.5 and -52.5, again 5 points apart. The row with the mirrored item has a length of 85, and its items go to -22.5 and 22.5.

Ordinary menus must not move. For an unrotated, centre-anchored item 40 high the bounds run from -20 to 20, so `getMaxY()` is the same 20 that `itemHeight / 2` gives today, and two such items still land at 22.5 and -22.5. A unit test already calls `alignItemsVerticallyWithPadding(10)` on a menu, and if its items are of this ordinary kind, it should get the positions it gets now.

I leave the other axis alone on purpose. Today every item gets x = 0 in a vertical stack and y = 0 in a horizontal row, whatever its anchor point is. Centring the bounds there too would look consistent, but it would break a useful effect: items anchored at their left edge form a left-aligned column. So the anchor point keeps its meaning across the stack and only stops disturbing the spacing along it.

A few smaller cases are worth checking. An empty menu gives a length of minus one padding, but the placing loop has nothing to place, so that value is harmless. Hidden items keep their room, as they do now, because neither the present sum nor the bounds consider visibility. A negative padding still makes items overlap by that amount, which is what such a caller asks for. An item scaled to zero covers nothing along the stack and still gets its padding, also as before.

Tests should pin the gap and the outer edges rather than only the positions. I would align two items with different anchor points and compare their bounding boxes, then do the same with a quarter turn, using a small tolerance because the sine and cosine are not exact. A row with one mirrored item covers the sign. Two more cases guard what must stay: plain items at 22.5 and -22.5 with padding 5, and left-anchored items whose x is still 0 in a vertical stack. Aligning twice and comparing the positions covers the measuring at (0, 0).

@@ -1,5 +1,7 @@
 /*
  * Lays out menu items and turns one finger's touches into selecting and activating them.
+ * The layout goes by the rectangle that an item covers in the menu, so the gaps between items hold
+ * for any anchor point, scale, rotation or skew.
  * m_tracking says that a finger is being followed, while m_selectedItem may be null meanwhile
  * because the finger is off the items. Selection changes pass through track(), which pairs
  * selected() with unselected() and retain with release.
@@ -11,6 +13,45 @@
 #include "engine/ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// An item with the rectangle that it covers in the menu while its position is (0, 0), which makes
+// the rectangle relative to the position. An item 100 wide and 40 high with its anchor point in
+// the centre covers x from -50 to 50 and y from -20 to 20. After a quarter turn it covers x from
+// -20 to 20 and y from -50 to 50.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect bounds;
+};
+
+// Leaves every item at (0, 0), since the caller is about to place them all. Subtracting the old
+// position from the bounds instead would let its rounding into the layout, and aligning twice
+// could then give slightly different positions.
+std::vector<MeasuredItem> measureItems(const std::vector<MenuItem*>& all) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(all.size());
+    for (MenuItem* item : all) {
+        item->setPosition(0, 0);
+        // The bounds take in the anchor point, scale, rotation and skew. Their size is positive
+        // even for an item mirrored by a negative scale.
+        measured.push_back({item, item->getBoundingBox()});
+    }
+    return measured;
+}
+
+// The length of the items put one after another, `padding` points apart. `side` is the side of
+// their bounds that lies along the stack: the height for a column, the width for a row.
+float stackLength(const std::vector<MeasuredItem>& stack, float Size::*side, float padding) {
+    // Starting at minus one padding leaves gaps only between items. Two items 40 long with padding
+    // 5 give -5 + 45 + 45 = 85.
+    float length = -padding;
+    for (const MeasuredItem& entry : stack)
+        length += entry.bounds.size.*side + padding;
+    return length;
+}
+
+} // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -44,30 +85,29 @@
 // --- layout ----------------------------------------------------------------
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<MenuItem*> all = items();
-    // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
-    // 5 give -5 + 45 + 45 = 85, so top is 42.5 and the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (MenuItem* item : all)
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    float top = height / 2;
-    for (MenuItem* item : all) {
-        float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, top - itemHeight / 2);
-        top -= itemHeight + padding;
+    std::vector<MeasuredItem> stack = measureItems(items());
+    // Two items 40 high with padding 5 make a stack 85 high, so top is 42.5 and the centres land
+    // at 22.5 and -22.5.
+    float top = stackLength(stack, &Size::height, padding) / 2;
+    for (const MeasuredItem& entry : stack) {
+        // The upper edge goes to top. It lies getMaxY() above the position, which is half the
+        // height only when the anchor point is in the centre.
+        // x is 0 whatever the bounds are: the anchor point decides how an item lies across the
+        // stack, so items anchored at their left edge make a left-aligned column.
+        entry.item->setPosition(0, top - entry.bounds.getMaxY());
+        top -= entry.bounds.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<MenuItem*> all = items();
-    float width = -padding;
-    for (MenuItem* item : all)
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    float left = -width / 2;
-    for (MenuItem* item : all) {
-        float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + itemWidth / 2, 0);
-        left += itemWidth + padding;
+    std::vector<MeasuredItem> stack = measureItems(items());
+    float left = -stackLength(stack, &Size::width, padding) / 2;
+    for (const MeasuredItem& entry : stack) {
+        // The left edge goes to left. getMinX() is where it lies relative to the position: -20 for
+        // an item 40 wide anchored at its centre, 0 for one anchored at its left edge.
+        // y is 0 for the same reason as x in a column.
+        entry.item->setPosition(left - entry.bounds.getMinX(), 0);
+        left += entry.bounds.size.width + padding;
     }
 }
 
